In the login road tests, a frame index outside the unit's frame list, or an invalid regular expression for a reported line, reads as "nothing happened" or runs out of bounds. Such an argument should fail the test and name the bad value, so that a mistyped test cannot pass unnoticed.

Both helpers answer a question about what the unit received or reported, and both give a plausible answer to an argument that makes no sense. In writesFrom the loop starts at first without comparing it with the list. With 5 frames and first equal to 12, the loop body never runs and the result is 0, which reads as a unit that was not written. With first equal to -1, frames.at(-1) is an out-of-range access, so the test program asserts or has undefined behaviour. In reported, the pattern goes straight into filter. An invalid expression matches no line, so with an atLeast of 1 the result is false, just as if the unit had said nothing.

The harm is greatest where a test expects an absence, because a wrong argument then satisfies the check. A test that waits for a report, as the freed login road does for up to 30000 ms, spends its whole wait and then blames the unit. I therefore want the helper itself to record the failure with ADD_FAILURE. An ASSERT macro does not fit, since both functions return a value. Clamping first to the valid range would hide the mistake again.

The two return values differ on purpose. writesFrom returns 0 after the failure, the value that a start past the end already gives. reported returns true, because a false would keep a polling wait going and record the same failure at each poll. With true the wait ends at once, and the test is already marked as failed. For the pattern "rebooted(", the present line returns false. The new code records a failure with the pattern and errorString(), then returns true.

A start equal to the number of frames must stay valid: it means that nothing has arrived since the index was taken, and the count is rightly 0. Only a negative start or one greater than frames.size() is refused. A valid pattern is filtered and compared with atLeast as before. A test should pin down both sides of that boundary, a start of -1, and an unclosed parenthesis in a pattern; EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases.

@@ -102,6 +102,13 @@
 int LoginRoadTest::writesFrom(SimUnitProcess &unit, int first)
 {
     const QList<SimUnitProcess::Frame> frames = unit.frames();
+    // A start equal to the size is valid: nothing came since. One outside the list would count
+    // nothing or read out of bounds, and a count of nothing passes for a unit left unwritten.
+    if (first < 0 || first > frames.size()) {
+        ADD_FAILURE() << "writes were to be counted from frame " << first << ", but the unit has received "
+                      << frames.size() << " frames";
+        return 0;
+    }
     int writes = 0;
     for (int i = first; i < frames.size(); ++i) {
         const QByteArray &bytes = frames.at(i).bytes;
@@ -188,7 +195,15 @@
 // line equal.
 bool LoginRoadTest::reported(SimUnitProcess &unit, const QString &pattern, int atLeast)
 {
-    return unit.unparsedLines().filter(QRegularExpression(pattern)).size() >= atLeast;
+    const QRegularExpression expression(pattern);
+    // An invalid pattern matches no line, which would pass for a unit that reported nothing. The
+    // test has failed then, and true ends a wait for the line at once.
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "the pattern \"" << pattern.toStdString()
+                      << "\" is invalid: " << expression.errorString().toStdString();
+        return true;
+    }
+    return unit.unparsedLines().filter(expression).size() >= atLeast;
 }
 
 std::string LoginRoadTest::inState() const
